The fuzz target accepts wrong answers as long as they stay in range. For a form value, any amount from 0 to 99999999999 cents passes, a date with its month and day swapped passes, and the answers about submission ids and character counts are thrown away. Form fields are also checked only as UTF-8, while multipart fields must be plain text. Make the target abort when one of these answers contradicts the value it was read from, and when a multipart body is accepted without a usable boundary. A misread amount or date would otherwise go unnoticed.

For each field of an accepted form, the target calls ParseAmount and ParseDateTime and looks only at the range of what comes back. An amount passes if it lies between 0 and 99999999999 cents, and a date passes if its month, day, hour, minute and second stay under their bounds. IsSubmissionId and CharacterCount are called purely to see whether they crash. So the target can detect a crash or an absurd number, but not a plausible wrong one, and a plausible wrong amount is the worse failure for pages that keep money.

Two inputs show the gap. For the body a=12.5, the right answer is 1250 cents. If ParseAmount returned 125 instead, the present condition would still hold, because 125 lies inside the range, and the run would continue. For the value 2024-03-04T10:05, a reader that swapped month and day would return month 4 and day 3. Both are inside the present bounds, so that would pass as well.

The first idea is a read-back: write the accepted cents as yuan with two decimals, parse that text and compare. I reject it because a reader that is consistently wrong can agree with itself. If it took 0.05 for 50 cents, the written text would be 0.50, which it would again read as 50, and the check would be satisfied. The expected answer has to come from the input text, without going through the function under test.

For amounts I therefore want a small independent reader, CentsOf. The header promises whole yuan with at most two decimals and at most 9 digits before the point. That means the digits before the point, followed by the decimals padded to two, already spell the cents. For 12.5 this gives 12 and 50, hence 1250, and an answer of 125 aborts. For 0.05 it gives 005, hence 5. A text without a point gets two zeros, so 12 becomes 1200.

CentsOf returns -1 for anything that does not fit that promise: more than two decimals, more than 11 digits in total, or a character that is not a digit, which includes a second point. Since accepted cents are already required to be at least 0, -1 can never match, so accepting such a text becomes a failure too. The 11-digit cap also keeps std::stoll far from overflow, so the helper cannot throw on a long value.

Dates are easier to check in the other direction, because the layout is fixed: YYYY-MM-DDTHH:MM, optionally with :SS. WriteDateTime turns the parsed fields into the 19-character form, and the input must equal it. When the seconds are 0, the input may also equal its first 16 characters, which is the form without seconds. The swapped date above is written as 2024-04-03T10:05:00, which matches neither form, so the target aborts. Correctly read, it is written as 2024-03-04T10:05:00 and the first 16 characters match.

The range conditions on the date have to stay, and they need lower bounds as well. Today nHour, nMinute and nSecond are checked only against their maximum, and nYear is not checked at all. With the text comparison alone, an hour of -5 would be written as -5 and would match a text that contains exactly those two characters. Requiring hours, minutes and seconds of at least 0, and a year from 0 to 9999, closes that hole. I keep the day at 1 to 31 regardless of the month, since the existing comment says that is all the target expects.

The header does not say whether blanks around an amount or a date are refused. I do not want to assert something it does not promise, so both comparisons use web::Trim(value) while the readers still receive the value itself. A reader that tolerates a trailing space passes, and so does one that refuses it. This also makes the target exercise Trim, although only as an aid to these comparisons.

The other two answers can be compared exactly. A submission id is 16 to 64 letters, digits, hyphens and underscores, so IsSubmissionId must be true for exactly those values, and the comparison catches a wrong refusal as well as a wrong acceptance. CharacterCount is the number of code points. The value has been checked as UTF-8 by then, so that number equals the count of bytes that are not continuation bytes, and a mask of 0xC0 identifies those.

The field check of the form is also weaker than it should be. It asks only for IsUtf8, with a separate search for NUL, whereas DecodeForm promises to refuse any control character other than a tab or a line break. CheckField already demands IsPlainText along with the same length limits, so the form can use it. I keep the IsUtf8 calls and the NUL loop beside it, because they would expose an IsPlainText that became too generous.

For multipart bodies, the missing link is between the two functions. DecodeMultipart is supposed to refuse a missing or bad boundary, yet nothing asks MultipartBoundary about the type of an accepted body. After acceptance it must return true with a boundary of 1 to 70 characters, and the body must contain that boundary, because a body has to begin with it. A refused body still returns early, with nothing checked.

I leave out one tempting check, which is to percent-encode the accepted fields and decode them again. It would rest on the limits being measured after decoding, and that would first have to be confirmed in the decoder. As for pinning this down, the useful seeds are small form bodies: 12, 12.5 and 0.05 as amounts, a date with and without seconds, ids of 15, 16, 64 and 65 characters, and a value with multi-byte characters. With readers that keep their promises, every one of them should pass without an abort.

@@ -1,11 +1,14 @@
 // What a phone sends: a form body, a query, a Cookie header, a request's head, a form with
 // files (its first line taken as the Content-Type) and the fields read from them. Nothing
-// crashes, and whatever is accepted keeps within the limits the pages rely on.
+// crashes, whatever is accepted keeps within the limits the pages rely on, and an amount, a
+// date, a submission id or a character count read from a form value agrees with its text.
 #include "web/FormDecoding.h"
 #include "web/MultipartForm.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,35 @@
         std::abort();
 }
 
+constexpr std::string_view kIdCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The cents an amount spells: its digits, with the decimals filled up to two. -1 for a text that
+// no reader should accept.
+std::int64_t CentsOf(std::string_view text) {
+    std::string digits(text.substr(0, text.find('.')));
+    std::string decimals(text.substr(std::min(digits.size() + 1, text.size())));
+    if (decimals.size() > 2)
+        return -1;
+    decimals.resize(2, '0');
+    digits += decimals;
+    if (digits.size() > 11 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoll(digits);
+}
+
+std::string Padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The date as "YYYY-MM-DDTHH:MM:SS".
+std::string WriteDateTime(const web::LocalDateTime& when) {
+    return Padded(when.nYear, 4) + '-' + Padded(when.nMonth, 2) + '-' + Padded(when.nDay, 2) +
+           'T' + Padded(when.nHour, 2) + ':' + Padded(when.nMinute, 2) + ':' +
+           Padded(when.nSecond, 2);
+}
+
 // A refused body checks nothing. An accepted one must keep the field count and the part count,
 // files included, within their limits.
 void CheckMultipart(std::string_view type, std::string_view body) {
@@ -26,6 +58,11 @@
     std::vector<web::UploadedFile> files;
     if (!web::DecodeMultipart(type, body, fields, files))
         return;
+    // Only a type that names a usable boundary can be accepted, and the body must hold it.
+    std::string boundary;
+    if (!web::MultipartBoundary(type, boundary) || boundary.empty() || boundary.size() > 70 ||
+        body.find(boundary) == std::string_view::npos)
+        std::abort();
     if (fields.size() > web::kMaxFields || fields.size() + files.size() > web::kMaxParts)
         std::abort();
     for (const auto& [name, value] : fields)
@@ -52,29 +89,43 @@
         if (fields.size() > web::kMaxFields)
             std::abort();
         for (const auto& [name, value] : fields) {
-            if (name.empty() || name.size() > web::kMaxNameBytes ||
-                value.size() > web::kMaxValueBytes || !web::IsUtf8(name) || !web::IsUtf8(value))
+            CheckField(name, value);
+            // Plain text is UTF-8 as well, so IsUtf8 must agree.
+            if (!web::IsUtf8(name) || !web::IsUtf8(value))
                 std::abort();
-            // A decoded value must hold no NUL byte, whatever IsUtf8 accepts.
+            // A decoded value must hold no NUL byte, whatever IsPlainText accepts.
             for (const char c : value)
                 if (c == '\0')
                     std::abort();
+            // Blanks around an amount or a date are left to the readers to accept or refuse.
+            const std::string_view text = web::Trim(value);
             // The -1 start catches an Ok answer that writes nothing. Accepted amounts are whole
-            // cents from 0 to 99999999999.
+            // cents from 0 to 99999999999, and exactly the cents the text spells.
             std::int64_t cents = -1;
             if (web::ParseAmount(value, cents) == web::AmountText::Ok &&
-                (cents < 0 || cents > 99999999999))
+                (cents < 0 || cents > 99999999999 || cents != CentsOf(text)))
                 std::abort();
             web::LocalDateTime when;
             // An accepted date keeps each field within its calendar range. The day is only checked
-            // against 1 to 31, not against its month.
-            if (web::ParseDateTime(value, when) &&
-                (when.nMonth < 1 || when.nMonth > 12 || when.nDay < 1 || when.nDay > 31 ||
-                 when.nHour > 23 || when.nMinute > 59 || when.nSecond > 59))
+            // against 1 to 31, not against its month. Written out again, with or without seconds
+            // of 0, it must give the text it was read from.
+            if (web::ParseDateTime(value, when)) {
+                if (when.nYear < 0 || when.nYear > 9999 || when.nMonth < 1 || when.nMonth > 12 ||
+                    when.nDay < 1 || when.nDay > 31 || when.nHour < 0 || when.nHour > 23 ||
+                    when.nMinute < 0 || when.nMinute > 59 || when.nSecond < 0 || when.nSecond > 59)
+                    std::abort();
+                const std::string written = WriteDateTime(when);
+                if (text != written && (when.nSecond != 0 || text != written.substr(0, 16)))
+                    std::abort();
+            }
+            const bool isId = value.size() >= 16 && value.size() <= 64 &&
+                              value.find_first_not_of(kIdCharacters) == std::string::npos;
+            // In UTF-8 every byte but a continuation byte starts a character.
+            const auto nStarts = std::count_if(value.begin(), value.end(),
+                                               [](char c) { return (c & 0xC0) != 0x80; });
+            if (web::IsSubmissionId(value) != isId ||
+                web::CharacterCount(value) != static_cast<std::size_t>(nStarts))
                 std::abort();
-            // These are called only so that any crash shows; their results are not checked.
-            web::IsSubmissionId(value);
-            web::CharacterCount(value);
         }
     }
     // The cookies come from the same bytes and carry no accept flag, so only their count is
